The arrow-key tests never move the current cell sideways, nor check that the keys stop at fixed cells or at the last column and row. Cover both, including that a press which cannot move the cell reports no selection, because keyboard users depend on this.

The scrolling test steps back up and then checks only that `grid.row()` and `grid.topRow()` are 0. Neither check says anything about a further Up press on the first row. `StringGrid` promises that the current cell is never a fixed one and that `onSelectCell` is called after the current cell changed, so a press with nowhere to go should stay silent. A grid that called the handler again for row 0 would still satisfy both of those checks.

Movement between columns needs a grid with more than one column, so I use the `GridTest` fixture for it. Its grid has 3 columns and 4 rows, with one fixed row and one fixed column, and it starts on cell (1, 1). That gives a fixed neighbour above and to the left, and the real end of the grid at (2, 3). Recording the handler's arguments is better than checking only the final position, because an unwanted extra call then shows up in the list.

From (1, 1), I send Up, Left, Right, Right, Down, Down, Down. The first two presses meet fixed cells, the second Right meets the last column, and the last Down meets the last row. Seven presses should therefore give exactly three reports: (2, 1), (2, 2) and (2, 3). If Up entered the fixed row, the list would begin with (1, 0) and the comparison would fail. I also check `col()` and `row()` afterwards, so that the stored position must agree with the last report.

In the scrolling test, one more Up at row 0 covers an edge that is the grid's own first row and not a fixed one. Twenty steps down and twenty up make 40 entries in `rows`. With the extra press the count must still be 40, while a grid that reports the blocked press would give 41. Today that fault goes unnoticed, since the row is 0 either way. The checks on Space and Enter that follow still start from row 0.

@@ -223,6 +223,21 @@
                             {MouseButton::Middle, 5, 6}}));
 }
 
+// The current cell starts at (1, 1), with fixed cells above it and to its left; (2, 3) is the
+// last cell of the grid.
+TEST_F(GridTest, ArrowKeysStopAtTheFixedCellsAndAtTheLastOnes) {
+    std::vector<std::pair<int, int>> selected;
+    grid.onSelectCell = [&](int col, int row) { selected.emplace_back(col, row); };
+    // Up, Left, the second Right and the third Down have nowhere to go and report nothing.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+                        Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(grid.widget(), key);
+    }
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 3);
+}
+
 // Column 1's border line is at x = 51; a drag on it in the header row resizes the column and
 // does nothing else. Below the header, or on a grid that does not allow it, it is a press.
 TEST_F(GridTest, ADragOnAHeaderBorderChangesOnlyThatColumnsWidth) {
@@ -397,6 +412,11 @@
     }
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.topRow(), 0);
+    // There is no row above the first, so one more press calls no handler: the count stays at 20
+    // steps down and 20 up.
+    QTest::keyClick(grid.widget(), Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(rows.size(), 40u);
 
     // Space and both Enter keys choose the current cell; the row stays.
     int chosen = 0;
